The vector harness can only run a whole folder. The failure report names a file and an idx, but neither can be handed back to the program, because arguments after the folder are ignored. Anyone working on one failing instruction must therefore run everything again and find their vector in the report, if it is still detailed there. Let the command line take an optional file name after the folder, and an optional idx after that, so that only the matching vectors run. An idx that is not a number, or a selection that matches nothing, must end in failure. A run with the folder alone must behave as before.

The usage line offers a folder and nothing else, and main agrees with it: folder comes from argv[1] when argc is greater than 1, and no later argument is read there. The directory loop then collects every entry whose extension is .json, and the inner loop passes every item of each parsed file to run_vector. So there is no way to narrow a run below a folder, short of copying files into a temporary one.

The head line of a detailed failure already prints what a developer needs to identify a vector: the file name, then # and the idx, then the quoted name. Details are only collected while failed is below kShownFailures, however, so a vector that fails late in a broad run is counted but not described. Being able to ask for that vector directly solves both problems, since a run of a single vector always has room for its report.

I take the selection as two more positional arguments, the file and then the idx, because the program already takes its folder by position and the head line prints the two in that order. Raising kShownFailures would make more failures visible, but it would not shorten the run and would bury the interesting one in more text. Matching on the vector's name is another possibility, but I see nothing here that makes names unique, and they would need shell quoting. The file and idx are short and can be copied straight from the report.

The file is compared with path.filename().string(), the same expression that the head line prints, so the extension is part of it and the match is exact. The idx is compared with num(t.get("idx")), which is also the value that the head line prints. If several vectors of a file share an idx, all of them run, which is the safe reading. I leave a short comment at the head line, because its format now doubles as the input format and somebody changing one should think of the other.

Take the arguments ../shared/testdata/v30 00.json 3, and suppose the folder holds 00.json and 01.json. Under the present lines the last two arguments have no effect, so both files are collected and all their vectors run. Under the new lines only 00.json enters files, and inside it a vector whose idx is 3 reaches run_vector while one whose idx is 4 is skipped before either counter moves. If exactly one vector has that idx and it passes, the summary reads "1 passed, 0 failed".

The idx needs strict parsing, because a typing error that quietly selects vector 0 would be misleading. std::from_chars gives me both an error code and the place where it stopped, so 3x is refused because the x is left over, and an empty string is refused as no number at all. Both cases print a message to stderr and return 1 before the folder is opened. This needs the charconv header, which fits a file that already depends on C++17 through std::filesystem.

A selection that matches nothing leaves passed and failed at zero, and the existing check already turns that into exit status 1, which is the right result for a mistyped file name too. Only its message needs more: "no vectors found in" followed by the folder alone would suggest that the folder is empty, so I append the requested file and idx when they were given. With the folder alone the appended text is empty and the message keeps its present wording. A selected file that cannot be read or parsed still counts as one failure, because that check runs before any idx is looked at.

What deserves pinning down is that a file and idx copied from a head line run that vector, that an unknown file or idx returns 1, and that 3x returns 1 without running anything. The one compatibility point is that a second or third argument used to be ignored and now has meaning. An invocation with no argument or only a folder leaves both selectors null, so neither filter applies.

@@ -3,7 +3,11 @@
 // real 8086-family silicon) through v30_step and compares registers, flags
 // under the vector's mask, memory and port traffic.
 //
-//   v30_vectors [folder]
+//   v30_vectors [folder [file [idx]]]
+//
+// file limits the run to one .json file of the folder and idx to the vectors
+// of that file with this "idx", both written as the failure report prints
+// them: for a failure headed `00.json #3 "..."` pass 00.json 3.
 //
 // Prints "N passed, N failed" and the first failures in detail; exits 0 only
 // when vectors were found and all of them passed.
@@ -12,6 +16,7 @@
 #include "tests/common/json_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -230,12 +235,26 @@
 int main(int argc, char **argv)
 {
     const std::string folder = argc > 1 ? argv[1] : "../shared/testdata/v30";
+    // Null when not given, which selects every file or every vector.
+    const char *only_file = argc > 2 ? argv[2] : nullptr;
+    const char *only_idx = argc > 3 ? argv[3] : nullptr;
+    int64_t idx = 0;
+    if (only_idx) {
+        const char *end = only_idx + std::strlen(only_idx);
+        const auto [stop, err] = std::from_chars(only_idx, end, idx);
+        // The whole argument must be the number, so that a typing error never selects another vector.
+        if (err != std::errc() || stop != end) {
+            std::fprintf(stderr, "v30_vectors: idx is not a valid number: \"%s\"\n", only_idx);
+            return 1;
+        }
+    }
     std::vector<std::filesystem::path> files;
     std::error_code ec;
     // With an error_code the iterator does not throw; on failure ec is set and the loop body never
     // runs.
     for (const auto &entry : std::filesystem::directory_iterator(folder, ec))
-        if (entry.path().extension() == ".json")
+        if (entry.path().extension() == ".json" &&
+            (!only_file || entry.path().filename().string() == only_file))
             files.push_back(entry.path());
     if (ec) {
         std::fprintf(stderr, "v30_vectors: cannot read folder %s: %s\n", folder.c_str(), ec.message().c_str());
@@ -262,6 +281,9 @@
             continue;
         }
         for (const JsonValue &t : doc.items) {
+            // A vector that was not asked for counts neither as passed nor as failed.
+            if (only_idx && num(t.get("idx")) != idx)
+                continue;
             std::string diff;
             if (run_vector(bench, t, diff)) {
                 passed++;
@@ -270,6 +292,7 @@
             // failed also counts file-level errors, so fewer than kShownFailures vectors may be
             // detailed.
             if (failed < kShownFailures) {
+                // The file name and idx are printed in the form the command line takes them back.
                 const JsonValue *name = t.get("name");
                 char head[256];
                 std::snprintf(head, sizeof head, "%s #%lld \"%s\":\n", path.filename().string().c_str(),
@@ -282,9 +305,15 @@
     std::printf("%ld passed, %ld failed\n", passed, failed);
     if (!report.empty())
         std::printf("first failures:\n%s", report.c_str());
-    // An empty or vector-free folder fails even though nothing failed.
+    // An empty or vector-free folder, or a selection that matches nothing, fails even though
+    // nothing failed.
     if (passed + failed == 0) {
-        std::printf("no vectors found in %s\n", folder.c_str());
+        std::string wanted;
+        if (only_file)
+            wanted += std::string(" for ") + only_file;
+        if (only_idx)
+            wanted += std::string(" #") + only_idx;
+        std::printf("no vectors found in %s%s\n", folder.c_str(), wanted.c_str());
         return 1;
     }
     return failed == 0 ? 0 : 1;
